Two layout tests, the one on gaps between blocks and the one that checks that a long table is a single grid, measure the painted page. Each carries its own copy of the same code: painting the document on a white image, and joining neighbouring painted rows into runs. The copies can drift apart, and a reader has to compare them to see that both tests measure alike. Have each of these two jobs described once and shared by both tests. What the tests sample, measure and expect must stay exactly as it is now.

Both tests lay a document out at a text width of 500 and then repeat the same five statements. They make a QImage 520 pixels wide and four rows taller than the rounded-up document height, fill it with white, open a QPainter on it, call drawContents and end the painter. Apart from indentation, the two copies are identical. Nothing in either place explains how 520 relates to 500, so the page size is an unexplained number written twice.

The second repetition is how painted rows become runs. Both tests keep a vector of integer pairs, each meaning a half-open range from the top row to the row after the last. If the last run ends exactly at the current row y, its end moves down by one; otherwise a new pair (y, y + 1) begins. The gap test does this on runs and the table test on lines, with the same four lines of logic. It is the part where an off-by-one is easiest to introduce, and a correction made in one test would not reach the other.

I want two small helpers ahead of the gap test. paintedPage takes the document and returns the finished image, and its comment can say that it suits text laid out 500 wide. addRow takes the vector and a row number and applies the joining rule. The measuring code then reads as what it is: paint the page, walk the rows, and add the ones that carry ink.

I considered a single helper that scans the whole page and returns the runs, but the two scans differ in what they look at. The gap test samples several pixel columns near the left edge and ignores the rows of the paragraph's line, while the table test looks at one column x and starts at top. A shared scan would need a start row and a callback for the ink test, which is more machinery than the duplication it replaces. Sharing only the joining step leaves each test's own sampling rule in the test, where the comments around it still apply.

Some details need care. drawContents is not a const member of QTextDocument, so paintedPage has to take a non-const reference; both callers own a mutable local document, so that costs nothing. The painter must also be finished before the image is returned, because a QImage should not be handed on while a QPainter is active on it. I therefore keep the explicit end() call in the helper. The callers only read pixels and the height, so they can hold the page as const.

A worked example shows that the joining is unchanged. Suppose the inked rows are 10, 11, 12, 20 and 21. Today row 10 starts the pair (10, 11), rows 11 and 12 extend it to (10, 13), row 20 does not equal 13 and so starts (20, 21), and row 21 extends that to (20, 22). With addRow called for the same five rows, the same comparisons happen in the same order and the result is again (10, 13) and (20, 22). For a document whose height is 81.2, the page is 520 by 86 both before and after, since qCeil gives 82 and four rows are added.

The conditions around the joining step turn from skipping blank rows into adding inked ones. In the gap test, a row for which ink is false is still left out, because addRow is called only when ink is true. In the table test, the comparison with white changes from equal to not equal, so a white pixel at x still contributes nothing and any other colour still counts as a line. The loop bounds stay the same: the table scan still runs from top up to page.height().

No new test is needed, since this is test code and the two existing tests exercise both helpers directly. They should pin down the same facts as before: the number of runs per pair of blocks, the gap limits, and the thickness and spacing of the table lines. None of those expectations has to move, and no production code is involved. The includes should suffice too, as the helpers use only the image, painter, rounding and vector facilities that both tests already rely on.

@@ -364,6 +364,26 @@
     EXPECT_EQ(leftOf("outer"), leftOf("back"));
 }
 
+// The document painted on a white page, for measuring what it draws. The page is 520 pixels wide,
+// enough for text laid out 500 wide, and has a few rows to spare at the bottom.
+QImage paintedPage(QTextDocument& document) {
+    QImage page(520, qCeil(document.size().height()) + 4, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    document.drawContents(&painter);
+    painter.end();
+    return page;
+}
+
+// Adds row `y` to `runs`, each [top, end): the last run grows if it ends at `y`, else a new one
+// begins. Rows must be added from the top down.
+void addRow(std::vector<std::pair<int, int>>& runs, int y) {
+    if (!runs.empty() && runs.back().second == y)
+        ++runs.back().second;
+    else
+        runs.emplace_back(y, y + 1);
+}
+
 // The room between two blocks shows whatever the blocks are: a paragraph, a code block, a quote
 // or a table, one after another in any order. Measured on the painted page: a paragraph is its
 // line, a frame is what it draws down its left edge (a code block's border, a quote's bar, a
@@ -381,11 +401,7 @@
             QTextDocument document;
             document.setTextWidth(500);
             set_answer_text(document, firstText + "\n\n" + secondText + "\n");
-            QImage page(520, qCeil(document.size().height()) + 4, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            document.drawContents(&painter);
-            painter.end();
+            const QImage page = paintedPage(document);
             // The paragraph's line, if there is one: the only text that reaches the left edge.
             QRect line;
             const QTextBlock paragraph = document.find("para text").block();
@@ -403,11 +419,7 @@
                 for (int x = left - 1; x <= left + 2; ++x)
                     ink = ink || page.pixel(x, y) != qRgb(255, 255, 255);
                 ink = ink && !(y >= line.top() && y <= line.bottom());
-                if (!ink) continue;
-                if (!runs.empty() && runs.back().second == y)
-                    ++runs.back().second;
-                else
-                    runs.emplace_back(y, y + 1);
+                if (ink) addRow(runs, y);
             }
             // Each frame must give exactly one painted run. For example, code then table gives two
             // runs, and para then quote gives one.
@@ -500,23 +512,14 @@
     document.setTextWidth(500);
     set_answer_text(document, text);
     ASSERT_GT(tables(document).size(), 2u);
-    QImage page(520, qCeil(document.size().height()) + 4, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    document.drawContents(&painter);
-    painter.end();
+    const QImage page = paintedPage(document);
     const QTextBlock first = document.find("r0").block();
     const int top = qFloor(document.documentLayout()->blockBoundingRect(first).top());
     // Inside the first column, left of its text: only the lines between rows are painted.
     const int x = qRound(document.documentMargin()) + 3;
     std::vector<std::pair<int, int>> lines;  // [top, end) of each painted run
-    for (int y = top; y < page.height(); ++y) {
-        if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        if (!lines.empty() && lines.back().second == y)
-            ++lines.back().second;
-        else
-            lines.emplace_back(y, y + 1);
-    }
+    for (int y = top; y < page.height(); ++y)
+        if (page.pixel(x, y) != qRgb(255, 255, 255)) addRow(lines, y);
     // A doubled line where two pieces meet would show as a thicker run or a shorter step than the
     // first.
     ASSERT_GE(lines.size(), 99u);
